Movies tagged as BT.709 or as non-constant-luminance BT.2020 come out of the frame reader with shifted colours, because the tag is ignored when pictures are converted to BGRA. Convert them with the matrix they name, so previews and exports show the right colours. Pictures without a matrix tag must look as they do now.

`receive()` has `m_scaler` convert each decoded picture to BGRA, and nothing between obtaining the scaler and calling `m_bgra.scale` tells libswscale which YUV matrix the picture uses. libswscale then falls back on its default coefficients, which are those of BT.601. The decoder records the tagged matrix in the frame's `colorspace` field, so the information is already in `m_frame` and just goes unused. High-definition movies are commonly tagged BT.709, so this affects ordinary files.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients its red channel comes out near 233 instead of 255. With the BT.709 coefficients the same triple gives red at about 255, with green and blue near 0. An untagged picture with those values still gives red near 233, because it keeps `SWS_CS_DEFAULT`. I don't want to guess a matrix from the picture size: that would change the colours of untagged movies on no firm evidence.

libswscale takes the matrix through `sws_setColorspaceDetails`, which also wants the ranges, brightness, contrast and saturation. I read the current values with `sws_getColorspaceDetails` first and pass them back unchanged, so only the source matrix differs. In particular, the source range that libswscale has chosen for the pixel format survives. If the details cannot be read, the picture is still converted as it is today rather than being refused. The matrix has to be set for every picture, including untagged ones, because the scaler may be reused and would otherwise keep the matrix of an earlier picture. Any tag other than the two handled here maps to the default coefficients, so its colours do not move.

A test should decode a solid red movie tagged BT.709 and expect red close to 255, then decode an untagged one and expect the same pixels as before. `AVAssetExportSession.cpp` and `MoviePlayer.cpp` both take their pictures from `readFrame`, so exports and playback get the corrected colours without changes of their own. It still has to be checked that any encoder in the program that tags its output BT.709 also converts with that matrix; otherwise a round trip through the reader would shift the colours.

@@ -19,6 +19,23 @@
 }
 
 namespace platform {
+
+namespace {
+
+// libswscale's coefficients for the colour matrix a picture is tagged with. A picture without a
+// tag, or with one not named here, gets libswscale's default, BT.601.
+const int* matrixOf(const AVFrame* picture) {
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MovieFrameReader> MovieFrameReader::open(const std::string& path, std::string& error) {
     FfmpegLog::install();
@@ -208,6 +225,13 @@
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
+    // Set for every picture, since a kept scaler still holds the matrix of the picture before.
+    int *sourceMatrix, *bgraMatrix;
+    int sourceRange, bgraRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(m_scaler, &sourceMatrix, &sourceRange, &bgraMatrix, &bgraRange, &brightness,
+                                 &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(m_scaler, matrixOf(m_frame), sourceRange, bgraMatrix, bgraRange, brightness,
+                                 contrast, saturation);
     frame = VideoFrame(w, h);
     m_bgra.scale(m_scaler, m_frame, w, h, frame.bgra.data(), frame.stride());
     AVStream* stream = m_format->streams[m_videoStream];
